The dragging, double-click and minimise cases of the host test start the program without choosing a scale and send the pointer to fixed pixel offsets, so the title bar's drag area and minimise button are not tried at 144 dpi. A layout or hit-testing mistake that appears only on a scaled display would go unnoticed there. Run these three cases at 96 dpi and at 144 dpi, with the existing window manager variations of the double-click case kept at both. Clicks should also be paced alike: the pointer rests briefly on its target before each click.

Three of the cases that use the pointer depend on `startShown`, which takes a process and a data folder and says nothing about scale. It inserts `VELNOR_DATA_DIR`, removes `QT_QPA_PLATFORM` and otherwise passes on the environment it inherits. So dragging, double-clicking and minimising run at whatever scale the environment happens to give, which in an ordinary run is probably 1.

The coordinates in those cases are written for scale 1 as well. The drag begins at `before.left() + 400` and `before.top() + 15`, the double-click goes to `restored.topLeft() + QPoint(400, 15)`, and the minimise click goes to `shown.right() - 115`. These are logical distances used as if they were physical ones, which is correct only when one logical pixel is one physical pixel.

The close button check does better: it multiplies its offsets by `scale.toDouble()` before it moves the pointer. So the right conversion is already in use, but only inside one test. What I need is the same conversion in the other three, and the scale in the environment of the program they start.

The smallest change would be to repeat that multiplication in each test. I decide against it because the arithmetic would then stand in four places, each with its own rounding, and a later change to the title bar would have to find them all. A single static function, `titleBarPoint`, can take the window, a logical distance along the title bar and the scale, and return the physical screen point. A negative distance counts from the right edge, because the caption buttons are anchored there while the drag area is easier to describe from the left.

The rounding must stay as the close button has it. Today that test computes `expected.right() - int(23 * s)`, so at scale 1.5 the product 34.5 becomes 34. With a negative distance, `int(-23 * 1.5)` truncates towards zero and gives -34, which added to `window.right()` is the same point. For a window at (285, 90) with a size of 1350 × 900, `right()` is 1634, so both forms click at x = 1600 and y = 112.

The minimise button shows what goes wrong without the conversion. The comment says it is the third from the right of the 46 wide buttons, so it covers logical distances 92 to 138 from the right edge. At scale 1.5 that is 138 to 207 physical pixels, and the present offset of 115 would land on the second button instead. The new call passes -115, which becomes 172 physical pixels and falls near the middle of the third button.

`startShown` gets the scale as a third parameter and inserts it as `QT_SCALE_FACTOR`. I leave it without a default value, so that a test cannot start the program and forget to choose. It is a private static member, so its signature concerns only this test class. One consequence is that the 96 dpi rows now state a factor of 1 explicitly and no longer follow a `QT_SCALE_FACTOR` that happens to be set in the shell.

A scaled row could pass for the wrong reason. If the factor had no effect, the window would be 900 wide and a grip at 600 physical pixels would still lie left of the three caption buttons, which take 138 pixels on the right. The drag and the double-click would then succeed on an unscaled window. Both tests therefore compare the size at the start with `QSize(900, 600) * s`, which is 1350 × 900 at scale 1.5. The minimise case does not need this, since 172 pixels from the right of an unscaled window misses the button and the test fails anyway.

The distance of the drag needs some care too. Its five steps are now 20 by 10 logical pixels each, so a step is (20, 10) at scale 1 and (30, 15) at scale 1.5. Both are whole numbers of physical and of logical pixels, so the final comparison can stay exact. At scale 1 the window must still end (100, 50) from its start; at 1.5 it must end (150, 75) from it. Keeping a step of 20 physical pixels at 1.5 would mean about 13.33 logical pixels, and an exact comparison could then fail merely through rounding in the program.

The double-click case already varies the window manager, and scale is independent of that, so I cross the two. The rows `no window manager` and `openbox` keep their names and run at scale 1, which means that selecting them by name still works. Two further rows repeat them at 144 dpi. The maximised window is expected to cover 1920 × 1080 in every row, because `xdotool` reports physical pixels and the screen does not change with the factor. The second double-click is 800 logical pixels along that screen, or 1200 physical at 1.5, still well left of the scaled buttons.

Pacing is the other thing the tests do in different ways. The close click moves the pointer, waits 100 ms and then clicks, with a comment saying that a hand would rest there. The minimise click and the double-click send `mousemove` and `click` in a single `xdotool` call, with no pause between them. Since all of these pass through one function now, I give it the careful order: move, rest for 100 ms, click. The 80 ms delay between the two clicks of a pair is kept, so the double-click interval is no harder to meet than before.

The drag cannot use that click function, because it holds the button down while the pointer moves. It shares only the pointer move, and keeps its own waits of 100 ms around the press and 30 ms after each step. The retry loop of the double-click also stays: up to three attempts with 5000 ms each, since a loaded machine can still stretch a pair of clicks too far.

Minimising needs a window manager, so its 144 dpi row starts one of its own, just as the first row does. The helper class stops its process when it is destroyed, and `start` waits until the root window names a manager, so consecutive rows should not interfere. Where `openbox` is not installed, both rows are skipped with the present message. The cost of all this is running time: four more starts of the program, each with the 300 ms settling wait in `startShown`.

What these rows pin down is that the title bar behaves the same in logical pixels at both factors: it can be gripped, it maximises and restores, and its minimise button is where the layout puts it. I expect them to pass, because the close button check already treats the title bar as scaling with the window, and the other buttons and the drag area probably share that layout. The checks already in these tests all stay, including the comparison of the size after the drag.

@@ -18,9 +18,11 @@
     void showsItsWindowOnlyOnceReady_data();
     void showsItsWindowOnlyOnceReady();
     void missingApplicationLibraryExitsWithOne();
+    void draggingTheTitleBarMovesTheWindow_data();
     void draggingTheTitleBarMovesTheWindow();
     void doubleClickOnTheDragAreaMaximisesAndRestores_data();
     void doubleClickOnTheDragAreaMaximisesAndRestores();
+    void minimiseButtonIconifiesTheWindow_data();
     void minimiseButtonIconifiesTheWindow();
     void failedCloudStartShowsNothingAndFails();
 
@@ -32,13 +34,22 @@
     static QList<QRect> visibleWindows(qint64 pid);
     static QString firstVisibleWindow(qint64 pid);
     static QList<QRect> waitForWindow(const QProcess &velnor);
-    // Starts the program on the test's display with its data in dataDir; its first visible window.
-    static QRect startShown(QProcess &velnor, const QString &dataDir);
+    // Starts the program on the test's display at this scale with its data in dataDir; its first
+    // visible window.
+    static QRect startShown(QProcess &velnor, const QString &dataDir, const QString &scale);
+    // The "scale" column with a row for each scale the title bar is tried at.
+    static void addScaleRows();
+    // The screen position of a point halfway down the title bar, x logical pixels from the window's
+    // left edge, or from its right edge if x is negative.
+    static QPoint titleBarPoint(const QRect &window, int x, double scale);
+    static void movePointer(QPoint to);
+    static void clickAt(QPoint p, int times = 1);
 };
 
-QRect TestHost::startShown(QProcess &velnor, const QString &dataDir)
+QRect TestHost::startShown(QProcess &velnor, const QString &dataDir, const QString &scale)
 {
     auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("VELNOR_DATA_DIR"), dataDir);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     velnor.setProcessEnvironment(env);
@@ -124,6 +135,35 @@
             .trimmed());
 }
 
+void TestHost::addScaleRows()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("96 dpi") << QStringLiteral("1");
+    QTest::newRow("144 dpi") << QStringLiteral("1.5");
+}
+
+QPoint TestHost::titleBarPoint(const QRect &window, int x, double scale)
+{
+    // The title bar is 30 logical pixels high.
+    const int edge = x < 0 ? window.right() : window.left();
+    return {edge + int(x * scale), window.top() + int(15 * scale)};
+}
+
+void TestHost::movePointer(QPoint to)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+void TestHost::clickAt(QPoint p, int times)
+{
+    movePointer(p);
+    QTest::qWait(100); // the pointer rests on its target before the click, as a hand's would
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
+         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+}
+
 void TestHost::showsItsWindowOnlyOnceReady_data()
 {
     QTest::addColumn<QString>("scale");
@@ -172,13 +212,8 @@
     QVERIFY2(hints.contains(minimum), hints.constData());
 
     // The close button: the rightmost 46 × 30 logical pixels of the title bar.
-    const double s = scale.toDouble();
-    const int x = expected.right() - int(23 * s);
-    const int y = expected.top() + int(15 * s);
     QTest::qWait(300); // as a person would: the window has only just appeared (see startShown)
-    run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-    QTest::qWait(100); // the pointer rests on the button before the click, as a hand's would
-    run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+    clickAt(titleBarPoint(expected, -23, scale.toDouble()));
     QVERIFY(velnor.waitForFinished(10000));
     QCOMPARE(velnor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velnor.exitCode(), 0);
@@ -208,28 +243,37 @@
     QVERIFY(velnor.readAllStandardError().contains("Failed to create view controller."));
 }
 
+void TestHost::draggingTheTitleBarMovesTheWindow_data()
+{
+    addScaleRows();
+}
+
 void TestHost::draggingTheTitleBarMovesTheWindow()
 {
+    QFETCH(QString, scale);
+    const double s = scale.toDouble();
     QTemporaryDir data;
     QProcess velnor;
-    const QRect before = startShown(velnor, data.path());
+    const QRect before = startShown(velnor, data.path(), scale);
     QVERIFY(before.isValid());
+    // An unscaled window could be dragged from the same point: the row must have its scale.
+    QCOMPARE(before.size(), QSize(900, 600) * s);
     // Between the product name and the caption buttons lies the drag area.
-    const auto xdotool = [](QStringList arguments) { run(QStringLiteral("xdotool"), arguments); };
+    const QPoint grip = titleBarPoint(before, 400, s);
+    // Whole pixels, logical and physical, at each scale: the window's place compares exactly.
+    const QPoint stride = QPoint(20, 10) * s;
     // Paced as a hand moves: a drag is a gesture in time, and its moves must not reach the program
     // as one coalesced jump before it has taken the press.
-    xdotool({QStringLiteral("mousemove"), QString::number(before.left() + 400),
-             QString::number(before.top() + 15)});
+    movePointer(grip);
     QTest::qWait(100);
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
     QTest::qWait(100);
     for (int step = 1; step <= 5; ++step) {
-        xdotool({QStringLiteral("mousemove"), QString::number(before.left() + 400 + step * 20),
-                 QString::number(before.top() + 15 + step * 10)});
+        movePointer(grip + stride * step);
         QTest::qWait(30);
     }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QTRY_COMPARE(visibleWindows(velnor.processId()).value(0).topLeft(), before.topLeft() + QPoint(100, 50));
+    run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    QTRY_COMPARE(visibleWindows(velnor.processId()).value(0).topLeft(), before.topLeft() + stride * 5);
     QCOMPARE(visibleWindows(velnor.processId()).value(0).size(), before.size());
     velnor.kill();
     velnor.waitForFinished();
@@ -238,14 +282,19 @@
 void TestHost::doubleClickOnTheDragAreaMaximisesAndRestores_data()
 {
     QTest::addColumn<QString>("windowManager");
-    QTest::newRow("no window manager") << QString();
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("no window manager") << QString() << QStringLiteral("1");
+    QTest::newRow("no window manager, 144 dpi") << QString() << QStringLiteral("1.5");
     // A window manager takes the pointer for a system move; the second click must still arrive.
-    QTest::newRow("openbox") << QStringLiteral("openbox");
+    QTest::newRow("openbox") << QStringLiteral("openbox") << QStringLiteral("1");
+    QTest::newRow("openbox, 144 dpi") << QStringLiteral("openbox") << QStringLiteral("1.5");
 }
 
 void TestHost::doubleClickOnTheDragAreaMaximisesAndRestores()
 {
     QFETCH(QString, windowManager);
+    QFETCH(QString, scale);
+    const double s = scale.toDouble();
     velnor::testing::WindowManager manager;
     if (!windowManager.isEmpty()) {
         if (!velnor::testing::WindowManager::isInstalled(windowManager))
@@ -254,34 +303,41 @@
     }
     QTemporaryDir data;
     QProcess velnor;
-    const QRect restored = startShown(velnor, data.path());
+    const QRect restored = startShown(velnor, data.path(), scale);
     QVERIFY(restored.isValid());
+    // As for the drag: the row must have its scale.
+    QCOMPARE(restored.size(), QSize(900, 600) * s);
     // Double-clicks at p until the window's place passes `reached`. A loaded machine may stretch the two
     // clicks past the double-click interval, so up to three tries; a click that never arrives fails all.
     const auto doubleClickUntil = [&velnor](QPoint p, const std::function<bool(QRect)> &reached) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                 QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+            clickAt(p, 2);
             if (QTest::qWaitFor([&] { return reached(visibleWindows(velnor.processId()).value(0)); }, 5000))
                 return true;
         }
         return false;
     };
-    QVERIFY(doubleClickUntil(restored.topLeft() + QPoint(400, 15),
-                             [](QRect window) { return window == QRect(0, 0, 1920, 1080); }));
+    // In physical pixels, and so the same at each scale.
+    const QRect screen(0, 0, 1920, 1080);
+    QVERIFY(doubleClickUntil(titleBarPoint(restored, 400, s),
+                             [&](QRect window) { return window == screen; }));
     // The maximised window settles and the double-click interval passes: the next pair must not be
     // read as the third and fourth clicks.
     QTest::qWait(300);
-    QVERIFY(
-        doubleClickUntil(QPoint(800, 15), [&](QRect window) { return window.size() == restored.size(); }));
+    QVERIFY(doubleClickUntil(titleBarPoint(screen, 800, s),
+                             [&](QRect window) { return window.size() == restored.size(); }));
     velnor.kill();
     velnor.waitForFinished();
 }
 
+void TestHost::minimiseButtonIconifiesTheWindow_data()
+{
+    addScaleRows();
+}
+
 void TestHost::minimiseButtonIconifiesTheWindow()
 {
+    QFETCH(QString, scale);
     // Only a window manager iconifies a window.
     velnor::testing::WindowManager manager;
     if (!velnor::testing::WindowManager::isInstalled(QStringLiteral("openbox")))
@@ -289,17 +345,15 @@
     QVERIFY(manager.start(QStringLiteral("openbox")));
     QTemporaryDir data;
     QProcess velnor;
-    const QRect shown = startShown(velnor, data.path());
+    const QRect shown = startShown(velnor, data.path(), scale);
     QVERIFY(shown.isValid());
     const QString id = firstVisibleWindow(velnor.processId());
     const auto state = [&id] {
         return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")});
     };
     QVERIFY2(state().contains("Normal"), state().constData());
-    // The minimise button: third from the right of the 46 wide caption buttons.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(shown.right() - 115), QString::number(shown.top() + 15),
-         QStringLiteral("click"), QStringLiteral("1")});
+    // The minimise button: third from the right of the caption buttons, each 46 logical pixels wide.
+    clickAt(titleBarPoint(shown, -115, scale.toDouble()));
     QTRY_VERIFY2_WITH_TIMEOUT(state().contains("Iconic"), state().constData(), 10000);
     QVERIFY(visibleWindows(velnor.processId()).isEmpty());
     QCOMPARE(velnor.state(), QProcess::Running);
